`--bits` takes its two limits in plain seconds. A limit such as 12:30, the way audio players show positions, is silently misread as 12 seconds. Accept minutes:seconds and hours:minutes:seconds as well, so that positions in long recordings need no conversion by hand.

Both limits of `--bits` go straight through `std::atof`, which converts the leading number and ignores whatever follows it. A colon therefore ends the conversion without any complaint. With `--bits 12:30 12:31`, `bits_from` and `bits_to` both become 12.0, so there is no time between them to list. `--bits 1:50 2:10` is worse, because it becomes the range from 1 to 2 seconds, which looks plausible but is the wrong part of the tape. The help text speaks of seconds, but nothing tells the user that the rest of the argument was dropped.

I put the conversion in a small helper, `parse_seconds`, and call it for both limits. It starts with the same `std::atof` call on the whole text. For each colon it then multiplies the total by 60 and adds the number after that colon. One loop thus covers m:ss and h:mm:ss without separate cases. A fixed `sscanf` pattern for each form would need several attempts and a rule for choosing between them. The limits remain doubles in seconds, so the code that uses them needs no change.

With the helper, 12:30 gives 12 * 60 + 30 = 750 and 12:31 gives 751. The limits 1:50 and 2:10 give 110 and 130, and 1:02:03.5 gives 3723.5. An argument without a colon never enters the loop, so 12.5 still gives exactly what `std::atof` returns. I leave the tolerance for other malformed text as it is, because refusing such arguments would be a separate change in behaviour. A trailing colon now counts as zero seconds, so "12:" means 720 rather than 12.

The help text needs a line on the additional forms, since users would not discover them otherwise. A test should pin down that `--bits 0:01 0:02` lists the same bits as `--bits 1 2`, and that a limit with minutes, such as 1:30, selects the same bits as 90. It should also include a fractional value and one h:mm:ss value.

@@ -36,7 +36,8 @@
     "  --blocks       list the blocks found\n"
     "  --spans        list the spans (leader, data, silence)\n"
     "  --bytes        list the framed bytes with their confidence\n"
-    "  --bits A B     list the bits between A and B seconds (window, soft value)\n"
+    "  --bits A B     list the bits between A and B seconds (window, soft value);\n"
+    "                 A and B may also be given as m:ss or h:mm:ss\n"
     "  -h, --help     this text\n";
 
 // Fills the three outputs and returns TW_OK, or returns an error code. Channel count and length
@@ -79,6 +80,17 @@
       (*samples)[static_cast<size_t>(i * rd.channels + c)] =
           planes[static_cast<size_t>(c)][static_cast<size_t>(i)];
   return TW_OK;
+}
+
+// Reads a time given as seconds, m:ss or h:mm:ss, with or without decimals. atof stops at a
+// colon, so each step converts one part: 1:02:03.5 gives 1, then 1 * 60 + 2 = 62, then
+// 62 * 60 + 3.5 = 3723.5.
+double parse_seconds(const char* text) {
+  double total = std::atof(text);
+  for (const char* colon = std::strchr(text, ':'); colon != nullptr;
+       colon = std::strchr(colon + 1, ':'))
+    total = total * 60.0 + std::atof(colon + 1);
+  return total;
 }
 
 // Any kind other than leader or data is shown as silence.
@@ -110,8 +122,8 @@
       blocks = true;
     } else if (a == "--bits" && i + 2 < argc) {
       // Two statements, so that the first value is surely read before the second.
-      bits_from = std::atof(argv[++i]);
-      bits_to = std::atof(argv[++i]);
+      bits_from = parse_seconds(argv[++i]);
+      bits_to = parse_seconds(argv[++i]);
     } else if (a == "--spans") {
       spans = true;
     } else if (a == "--bytes") {
